A large export leaves its data in memory until the end, so the flush to disk before the rename must push out nearly the whole file while the user waits. Have the data head to disk during the export, with results and failure messages unchanged.

Each write of an export goes through `writeData`, which hands the bytes to `QFile::writeData`, adds `done` to `written_` and returns. Nothing there asks the kernel to begin disk output, so the bytes sit as dirty pages until the kernel's own writeback gets to them. `ReplaceFile` requires the writer to flush the temporary file to the disk before `Commit`, so `Finish` has to wait for whatever is still dirty. On a big export that is probably most of the file, and the disk has been mostly idle while the rows were being formatted.

I want the disk to work alongside the formatting. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts output of dirty pages without waiting for it to complete, though it can still block briefly when the device queue is full. Calling `fdatasync` periodically would also spread the load, but each call would stop the export until the disk caught up. The final sync stays necessary, because this request guarantees nothing about durability. `written_` already gives me the position, so a request can go out whenever it crosses a multiple of 8 MiB, with no extra state. I pass the whole file as the range because `QFile` may still hold a few counted bytes in its own buffer; a later request then picks them up, and clean pages cost little.

Take `written_` at 7.5 MiB and a 1 MiB write. Today the count becomes 8.5 MiB and nothing else happens. With the change, the quotient by 8 MiB goes from 0 to 1 and one request is issued. A 100 MiB export in 1 MiB blocks issues 12 requests, leaving the last 4 MiB plus any output still in progress for the final wait. A 3 MiB export issues none.

Error reporting needs care, since `Fail` reads `errno`. I skip the request once `failed_` is set, so after a short write it cannot put its own `errno` in place of the real cause. Its result is ignored, because the final sync is where a disk error has to surface. Where the flag is not defined, the helper does nothing and exports behave as they do now. A test should write past 8 MiB in several blocks and compare the finished file byte for byte, then set `DeviceCapacity` above 8 MiB and check that the write that would pass it still fails with the `ENOSPC` text.

@@ -6,11 +6,31 @@
  */
 #include "kxviewer/table/exportfile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Bytes written between two requests to start disk output.
+constexpr qint64 WritebackStep = 8 * 1024 * 1024;
+
+// Starts disk output of the file's dirty pages without waiting for its end. The result is
+// ignored: the sync in Finish reports a disk error.
+void StartWriteback(int fd)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Offset 0 and length 0 mean the whole file.
+    sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+#endif
+}
+
+} // namespace
 
 qint64 ExportFile::DeviceCapacity = -1;
 
@@ -114,5 +134,9 @@
         Fail();
     if (done > 0)
         written_ += done;
+    // Spreads the disk output over the export, so that the final sync has little left to wait for.
+    // Not after a failure: Fail may still read errno.
+    if (!failed_ && written_ / WritebackStep != (written_ - done) / WritebackStep)
+        StartWriteback(handle());
     return done;
 }
